Three tests in the entries suite (the large-change question, the goal entry and the outside changes) each rebuild the window's start-up by hand, although `start()` already does that work. They do so only because each needs one file in the folder to differ from the standard set. The same sequence is therefore spelled out four times, and a change to the start-up has to be repeated in each copy. These three tests should start the window through `start()` like their neighbours, with the same files on disk as today and no check lost. Existing calls to `start()` must keep their meaning.

`start()` creates a fresh `WindowFixture`, writes the standard files with a given history and loads the window. Its only parameter is the history, so a test that needs another file to differ before loading cannot use it. `largeChangeQuestion`, `goal` and `outsideChangesAreShown` are in that position. Each of them creates the fixture, calls `writeStandardFiles(kTwoLines)`, adjusts one file and then calls `load()`. The adjustment has to come between the write and the load, and `start()` leaves no gap there.

The three adjustments are variations on one idea. `largeChangeQuestion` replaces the weight file, or removes it when `weightFile` is null. `goal` writes the goal file unless `goalFile` is null. `outsideChangesAreShown` always writes a goal of 62. In every case there is one file name and one record, and in the first two tests a null record means that the file is absent. I can therefore give `start()` two optional parameters, `file` and `record`, with exactly that meaning.

I considered passing a callable that runs between writing and loading. It would be more flexible, but two of the callers would still contain their own `if` on a null record, which is part of the repetition I want to remove. A map of several files would also work, yet none of these tests changes more than one file beyond the history. Splitting `start()` into a prepare step and a load step would leave the branches in the tests as well. Two plain parameters are the smallest form that fits all three, and a call such as `start(kTwoLines, kWeight, weightFile)` reads as a description of the folder.

The defaults keep existing calls as they are. With no `file` argument the name is an empty `QString`, the new branch is skipped, and `start()` does what it does now. The guard on `file.isEmpty()` matters, because the default `record` is null and would otherwise lead to a removal attempt on the folder's own path. The return value is still the window, which `goal` needs for `createHistoryMenu()`.

The distinction between null and empty needs care. A `QByteArray("")` is empty but not null, and it must produce an existing file with no bytes, whereas a default-constructed `QByteArray` must leave no file. The present tests branch on `isNull()`, so I use `isNull()` in `start()` too. Testing `isEmpty()` on the record would silently turn an empty file into a missing one.

Removal also behaves differently for the two kinds of file. The standard files include the weight, so removing it should succeed, and `largeChangeQuestion` currently wraps that removal in `QVERIFY`. The goal file is not among them, so for a null `goalFile` there is nothing to remove and `QFile::remove` returns false, which is fine. `start()` therefore ignores the result. It also returns a reference, so `QVERIFY`, which returns without a value on failure, does not belong inside it. To keep the lost check, `largeChangeQuestion` compares `f->exists(kWeight)` with `!weightFile.isNull()` right after starting. This catches a failed removal and also confirms that the file is there in the other rows. It relies on loading neither creating nor deleting the weight file, which holds because reading the stored data never writes.

Two inputs show that the folder stays the same. With a null `weightFile`, the present lines write the standard weight of 68.5, remove the file and load; the new `start()` does the same, and the comparison expects `false` on both sides. With a `goalFile` of `"62\r\n"`, the present lines write those bytes after the standard files and before `load()`, and `start(kTwoLines, kGoal, goalFile)` writes them at the same point.

The three tests keep their own `QVERIFY(f->loaded)`, since `start()` still does not check it, and its comment should go on saying so. That comment also has to explain the two parameters, particularly what a null record means. No new test is needed, because these three exercise the replaced, absent and added file between them. What they should pin down is the presence or absence of the weight file after start-up, and the added comparison does that.

@@ -44,13 +44,23 @@
 
     // Writes the standard files with the given history, then loads the window. As the checks below
     // show, the weight file holds 68.5 and the height is 1.685. An empty history argument gives a
-    // history with no lines. start() does not check f->loaded; tests that need it check it
-    // themselves.
-    frmMain& start(const QByteArray& history = kTwoLines)
+    // history with no lines. A test that needs one more file to differ before the window loads
+    // names it in `file`: it then holds exactly `record`, or is absent when `record` is null (an
+    // empty record that is not null gives an empty file). start() does not check f->loaded; tests
+    // that need it check it themselves.
+    frmMain& start(const QByteArray& history = kTwoLines, const QString& file = QString(),
+                   const QByteArray& record = QByteArray())
     {
         // Replacing f drops the previous test's fixture and window.
         f = std::make_unique<WindowFixture>();
         f->writeStandardFiles(history);
+        if (!file.isEmpty()) {
+            // Only some files are among the standard ones, so there may be nothing to remove.
+            if (record.isNull())
+                QFile::remove(f->dir.filePath(file));
+            else
+                f->write(file, record);
+        }
         // load() hands back the window, so tests can spy on its signals or show it.
         frmMain& w = f->load();
         return w;
@@ -440,14 +450,9 @@
     QFETCH(int, asked);
     QFETCH(QByteArray, stored);
 
-    f = std::make_unique<WindowFixture>();
-    f->writeStandardFiles(kTwoLines);
-    // A null row removes the weight file that writeStandardFiles wrote.
-    if (weightFile.isNull())
-        QVERIFY(QFile::remove(f->dir.filePath(kWeight)));
-    else
-        f->write(kWeight, weightFile);
-    f->load();
+    // A null row starts without a weight file.
+    start(kTwoLines, kWeight, weightFile);
+    QCOMPARE(f->exists(kWeight), !weightFile.isNull());
     QVERIFY(f->loaded);
     const WindowState before = f->state();
 
@@ -535,11 +540,7 @@
     QFETCH(int, messages);
 
     const QString kGoal = u"目標.txt"_s;
-    f = std::make_unique<WindowFixture>();
-    f->writeStandardFiles(kTwoLines);
-    if (!goalFile.isNull())
-        f->write(kGoal, goalFile);
-    frmMain& w = f->load();
+    frmMain& w = start(kTwoLines, kGoal, goalFile);
     QVERIFY(f->loaded);
     const WindowState before = f->state();
 
@@ -681,10 +682,7 @@
     QFETCH(int, lines);
     QFETCH(bool, goal);
 
-    f = std::make_unique<WindowFixture>();
-    f->writeStandardFiles(kTwoLines);
-    f->write(u"目標.txt"_s, "62\r\n");
-    f->load();
+    start(kTwoLines, u"目標.txt"_s, "62\r\n");
     QVERIFY(f->loaded);
     const QString weightPath = f->dir.filePath(kWeight);
     // Writes a sibling file and renames it over the weight file, so the file is replaced whole
